The mock-SPI USB test reads only when an answer is queued, so nothing checks that the caller's time limit ends a read the bridge leaves unanswered. Cover that case with a short wait, and check that the connection still delivers the next answer afterwards.

`timed()` builds the transfer context with `hasTimeout` set and `timeoutMs` fixed at 2000. Its comment relies on that limit to keep a missing answer from blocking the run. The mock-SPI test queues an answer before each read, so the limit never has to act there. If the limit got lost between the binding and the transport, these reads would still pass.

The new case needs a read that runs out of time, and waiting the full 2000 ms for it would be wasteful. I let `timed()` take the limit as a parameter with 2000 as its default, so a plain `timed()` call builds the same context as today. Setting `timeoutMs` by hand in the test would also work, but it would repeat knowledge that the helper already holds. The harness can hang an endpoint on request, but that is not needed: an IN transfer stays pending as long as the peer has no bytes for it.

With `timed(200)` and an empty queue on endpoint 0x81, `sendInput` should return a nonzero code after about 200 ms. I check only that the code is nonzero, because the exact value depends on how the transport's error is converted, and that still has to be checked. Then `00 7788` is queued and read with the ordinary 2000 ms context. The call should return 0 and leave `7788` as the data, just as `00 5566` gives `5566` in the existing check. This second read matters because a timed-out transfer that was not discarded properly could swallow the next answer.

I put the case before the refused `sendCommand`, while the handle is still open, and give it its own answer set so that `ans` keeps its contents. `resetInData()` runs again before the second read because `m_inLen` is the capacity before an exchange and the answer length after it. The comment on `timed()` also has to change, since the limit is no longer always 2000 ms and a missing answer is now an expected outcome in one place.

@@ -34,11 +34,12 @@
     return h;
 }
 
-// Every transfer gets a 2000 ms limit, so a missing answer fails the test instead of blocking it.
-_cosDeviceContext timed() {
+// Every transfer gets a time limit, 2000 ms unless the caller names another, so a missing answer
+// ends the call with an error instead of blocking the test.
+_cosDeviceContext timed(uint64_t timeoutMs = 2000) {
     _cosDeviceContext c{};
     c.timeout.hasTimeout = 1;
-    c.timeout.timeoutMs = 2000;
+    c.timeout.timeoutMs = timeoutMs;
     return c;
 }
 
@@ -86,6 +87,16 @@
     ASSERT_EQ(binding.sendInput(h, &ctx, nullptr, nullptr, &param, &ans), 0u);
     // Bytes after the status byte become the data.
     EXPECT_EQ(Bytes(ans.m_inData, ans.m_inData + ans.m_inLen), hex("5566"));
+    // With no answer queued, the read ends with an error at the caller's limit. The connection
+    // stays usable: an answer queued afterwards is read whole.
+    _cosDeviceContext brief = timed(200);
+    CmdSet_Simplest late;
+    ASSERT_EQ(late.resetInData(), 0u);
+    EXPECT_NE(binding.sendInput(h, &brief, nullptr, nullptr, &param, &late), 0u);
+    bridge.queueAnswer(0x81, hex("00 7788"));
+    ASSERT_EQ(late.resetInData(), 0u);
+    ASSERT_EQ(binding.sendInput(h, &ctx, nullptr, nullptr, &param, &late), 0u);
+    EXPECT_EQ(Bytes(late.m_inData, late.m_inData + late.m_inLen), hex("7788"));
     // The combined send-and-receive call is refused; this binding only works through sendOutput
     // and sendInput.
     EXPECT_EQ(binding.sendCommand(h, &ctx, nullptr, nullptr, &param, &reset, &ans), COSRet::NOT_SUPPORTED);
